The failed-writes test repeats its data sizes by hand: the grid's value count, the length of the two profile columns and the plaquette vertex count. Changing one copy without the others leaves inconsistent data. State each size once, and keep the test data as it is.

The test builds three large inputs, and each one spells out its size more than once. The grid sets `NHc` to 2000 and then assigns 4000 densities, with only a comment to say that 4000 must equal `NHc * NHb`. The profile columns `Hc` and `Coercivity` each get their own 3000. The plaquette setup writes 6000 for `NV`, for the three array allocations and for the loop bound. Nothing in the code ties these numbers together.

This matters because the sizes exist to exceed a file size limit, so they are exactly what someone adjusts when the limit or the row format changes. Suppose `NHc` becomes 3000. With `NHb` at 2 the grid then has 6000 nodes, but `Dens` still gets 4000 values. `RegularGrid` indexes node (i, j) at `j * NHc + i`, so reading the last nodes would run past the end of the vector. With the count taken from `big.NHc * big.NHb`, the same change gives 6000 values. For today's 2000 the product is still 4000.

I derive each size from data that is already there where I can: the grid's own dimensions, and `prof.Hc.size()` for the second column. The vertex arrays are raw pointers and carry no length, so they need a named constant, `nv`, written as `6 * 1000` to match the comment about six vertices per plaquette. Moving the setup into helper functions would also work, but this test is probably its only user, and the repeated numbers would still need the same treatment inside the helper.

`nv` is a `uint32_t`, the type of `NetInfo::NV`, so the loop index becomes `uint32_t` as well to avoid a signed comparison. The vertex values do not change, because an index from 0 to 5999 converts to the same float from either integer type. The grid product has to be evaluated after `NHc` is set, and it is. No new check is needed, since the inputs are identical and the existing checks keep their meaning.

@@ -165,22 +165,23 @@
     using Writer = std::function<std::string(const std::string&)>;
     RegularGrid big = SmallGrid();
     big.NHc = 2000;  // 4000 rows: past the size limit below
-    // Must hold NHc * NHb = 2000 * 2 values to match the grid.
-    big.Dens.assign(4000, 1.2345678f);
+    // One value per node, whatever the size chosen above.
+    big.Dens.assign(big.NHc * big.NHb, 1.2345678f);
     DensityProfiles prof;
     // The other columns stay empty; 3000 rows of two numbers are enough to pass the limit.
     prof.Hc.assign(3000, 1.2345678);
-    prof.Coercivity.assign(3000, 0.123456789);
+    prof.Coercivity.assign(prof.Hc.size(), 0.123456789);
     // 1000 plaquettes of the density file.
     FreshAGM();
     AGM& a = *TheAGM;
     a.PreisNet_Info = new NetInfo;
     // Six vertices go to each plaquette, so 6000 make the 1000.
-    a.PreisNet_Info->NV = 6000;
-    a.PreisNet_HI = new float[6000];
-    a.PreisNet_HR = new float[6000];
-    a.PreisNet_Dens = new float[6000];
-    for (int v = 0; v < 6000; ++v) {
+    constexpr uint32_t nv = 6 * 1000;
+    a.PreisNet_Info->NV = nv;
+    a.PreisNet_HI = new float[nv];
+    a.PreisNet_HR = new float[nv];
+    a.PreisNet_Dens = new float[nv];
+    for (uint32_t v = 0; v < nv; ++v) {
         a.PreisNet_HI[v] = 1.2345678f * v;
         a.PreisNet_HR[v] = -1.2345678f * v;
         a.PreisNet_Dens[v] = 1.2345678e-7f;
